The model setting tests leave gaps. In the table of typed sizes the width never decides the result, and the equal-sizes case expects the scale the furniture already has, so an accepted dialog that rescales nothing would pass it. A cancelled dialog, sizes corrected after a refusal and a second resize of the same piece are untested, and a refusal checks the scale but not the mesh. Please cover these, both on the dialog and through the parameters button. The choice of the largest size should also be tested directly, and a resize should leave another piece alone.

I start from the table of typed sizes, because that is where the dialog's rule is pinned down. The rule is that the furniture takes the largest of length, width and height as its new scale. A table for such a rule should let each of the three fields win at least once, and this one does not.

The rows show it. The first types 200, 120 and 80, so length wins. The second types 50, 60 and 90.5, so height wins. The third has text, an empty field and 75, so height wins again. The equal-sizes row types 100 three times, and the last two rows are refusals. If the dialog ignored the width field entirely, every one of these rows would still give the expected number.

A row with 60, 120 and 80 closes that gap. The right answer is 120, while a dialog that ignores width arrives at 80. The row needs no new machinery, so it belongs in the existing table rather than in a test of its own.

The equal-sizes row has a quieter weakness. The piece is prepared with `SetScale(100.0f)`, and the row expects 100 afterwards. A dialog that closes as accepted without rescaling anything therefore satisfies it. With 140 in all three fields the row can tell a real rescale from none, because the starting scale of 100 no longer matches. I keep the 100 row too, under a name that says what it is: typing the size the piece already has is a legitimate input and should be accepted.

The refusal branch checks that the dialog stays visible, that a warning exists and that the scale factor is still 100. It says nothing about the mesh. The scale factor and the vertices are separate data, so a refusal could leave one alone and damage the other. I take a copy of the vertex array before the dialog runs and compare the whole array afterwards. Comparing against a copy is better than writing expected coordinates by hand, since the check is about nothing having changed.

Cancelling has no test of its own here. It matters because the user may already have typed valid sizes at that point, and those must not reach the furniture. I type 200, 120 and 80, call `reject()`, and expect a closed dialog, no warning, a scale of 100 and the same vertices. I call the slot instead of looking for a cancel button, because `reject()` is declared publicly by the dialog, whereas the caption and presence of a button are details of the form.

A refusal is only useful if the user can go on from it. The present table ends each refused row with the dialog still open, so nothing shows that the same dialog accepts better sizes. I type 0, -20 and 0, press OK, check the refusal, close the warning, then type 30, 150 and 60 and press OK again. The dialog should close as accepted with the piece at 150. Width decides there as well.

The rule itself is available as the static `ModelSettingDialog::LargestSize`, which takes width, height and length in that order. That order differs from the order of the fields in the table, so a direct test should name its columns carefully. I give each argument a row where it wins, then one with equal sizes, one where two texts are not numbers and 75 remains, and one with -1, 0 and -5, which gives 0. If the dialog tests fail later, this one tells whether the arithmetic or the dialog is at fault.

The window test sends `modelParameterRequested` for a single piece and, of that piece, checks only that its scale factor becomes 150. The mesh is not checked there, and with one piece in play the test cannot show that others are left alone. I prepare a second piece that is never asked for and require its scale and vertices to stay as they were, while the requested piece must have both its scale and its first vertex coordinate at 150.

I also ask for the same piece a second time, now with 60, 40 and 20. A typed size is an absolute measure, so the result must be 60. An implementation that multiplied the already scaled mesh by the new size would take the coordinate from 150 to 9000, and the vertex check would catch it. This also shows that a piece can become smaller after it has grown.

For the runs that end without a result I use `OnModalDialog`, which rejects the dialog it inspected when that is still visible. One case types valid sizes and leaves the dialog alone; the other types 0, -20 and 0 and calls `accept()`, which is refused. In both the dialog must still be visible when the check ends, and the piece must be unchanged once the window's modal run returns. The warning does not block, because the existing table already reads `lastWarning()` straight after the click.

The tests that run the dialog all need the same preparation, the same three fields filled and one or both of the same two outcomes checked. Repeating the `findChild` calls in each would bury the differences, so I put them into small functions in an unnamed namespace just ahead of the first model setting test. The furniture is passed by reference, because `CObject` deletes its copy constructor. The function that types the sizes asserts that each field exists, so a renamed field is reported by name instead of crashing the run.

I considered extending the table with a flag for cancelling and a second set of sizes for the correction. That would make most columns irrelevant to most rows, and the loop would need branches for each variant. Separate tests with names that state the behaviour are easier to read when one fails. The table stays what it is good at: one set of sizes in, one scale or a refusal out.

Finally, I avoid checks whose outcome I can only guess. The text of the warning, for example, is not settled by anything these tests already rely on, so I require only that a warning is there. I also do not check what happens with no furniture set, because the header says the dialog then falls back to the piece shown in the property tree, and that global state probably depends on what ran before. Everything I do expect follows from the checks already made or from the declared contracts of `SetScale`, `LargestSize` and the dialog.

@@ -37,6 +37,7 @@
 
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -349,6 +350,59 @@
     note->close();
 }
 
+namespace {
+
+// The scale a prepared piece starts with; a cancelled or refused dialog must leave it.
+constexpr float kStartScale = 100.0f;
+
+// Gives the piece one vertex at 1, then the starting scale.
+void PreparePiece(CFurniture& furniture)
+{
+    furniture.EditVertices() = { 1.0f, 1.0f, 1.0f };
+    furniture.SetScale(kStartScale);
+}
+
+// Types the three sizes, replacing whatever the fields hold.
+void TypeSizes(QDialog& dialog, const char* length, const char* width, const char* height)
+{
+    const struct
+    {
+        const char* field;
+        const char* text;
+    } entries[] = {
+        { "lengthEdit", length },
+        { "widthEdit", width },
+        { "heightEdit", height },
+    };
+    for (const auto& entry : entries) {
+        auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(entry.field));
+        ASSERT_NE(edit, nullptr) << entry.field;
+        edit->setText(QLatin1String(entry.text));
+    }
+}
+
+QPushButton* OkButton(const QDialog& dialog)
+{
+    return dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
+        ->button(QDialogButtonBox::Ok);
+}
+
+// The vertex of a prepared piece was at 1, so its first coordinate equals the piece's scale.
+void ExpectRescaled(const CFurniture& furniture, float scale)
+{
+    EXPECT_FLOAT_EQ(furniture.GetScaleFactor(), scale);
+    EXPECT_FLOAT_EQ(furniture.GetVertices().at(0), scale) << "the mesh follows";
+}
+
+// The piece still has its starting scale and the mesh it had before the dialog.
+void ExpectUntouched(const CFurniture& furniture, const std::vector<float>& mesh)
+{
+    EXPECT_FLOAT_EQ(furniture.GetScaleFactor(), kStartScale);
+    EXPECT_EQ(furniture.GetVertices(), mesh) << "the mesh changed";
+}
+
+} // namespace
+
 // The typed real size becomes the furniture's largest measure.
 TEST_F(MainWindowDialogsTest, ModelSettingRescalesTheFurnitureToItsLargestTypedSize)
 {
@@ -366,7 +420,9 @@
         { "length the largest", "200", "120", "80", 200.0f },
         { "height the largest", "50", "60", "90.5", 90.5f },
         { "text that is no number counts as 0", "abc", "", "75", 75.0f },
-        { "equal sizes", "100", "100", "100", 100.0f },
+        { "width the largest", "60", "120", "80", 120.0f },
+        { "equal sizes", "140", "140", "140", 140.0f },
+        { "the size it already has", "100", "100", "100", 100.0f },
         // Empty fields used to shrink the piece to a point (0.1 cm), its size lost.
         { "nothing typed", "", "", "", 0.0f },
         { "negative sizes", "-5", "-1", "0", 0.0f },
@@ -374,35 +430,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFurniture furniture;
-        // One vertex at 1 with scale 100; after OK its first coordinate is expected to equal the
-        // new scale, showing the mesh was rescaled too.
-        furniture.EditVertices() = { 1.0f, 1.0f, 1.0f };
-        furniture.SetScale(100.0f);
+        PreparePiece(furniture);
+        const std::vector<float> mesh = furniture.GetVertices();
         ModelSettingDialog dialog;
         dialog.setFurniture(&furniture);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("模型参数设置对话框"));
         dialog.show();
-        dialog.findChild<QLineEdit*>(QStringLiteral("lengthEdit"))
-            ->setText(QLatin1String(c.length));
-        dialog.findChild<QLineEdit*>(QStringLiteral("widthEdit"))->setText(QLatin1String(c.width));
-        dialog.findChild<QLineEdit*>(QStringLiteral("heightEdit"))
-            ->setText(QLatin1String(c.height));
-        auto* ok = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-                       ->button(QDialogButtonBox::Ok);
+        TypeSizes(dialog, c.length, c.width, c.height);
+        auto* ok = OkButton(dialog);
         EXPECT_EQ(ok->text(), QStringLiteral("确定"));
         ok->click();
         // A zero in the table marks the refused cases: a warning is recorded and the old scale of
         // 100 is kept.
         if (c.scale > 0.0f) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_FLOAT_EQ(furniture.GetScaleFactor(), c.scale);
-            EXPECT_FLOAT_EQ(furniture.GetVertices().at(0), c.scale) << "the mesh follows";
+            ExpectRescaled(furniture, c.scale);
         } else {
             EXPECT_TRUE(dialog.isVisible());
             ASSERT_NE(dialog.lastWarning(), nullptr);
-            EXPECT_FLOAT_EQ(furniture.GetScaleFactor(), 100.0f);
+            ExpectUntouched(furniture, mesh);
         }
     }
+}
+
+// Sizes typed before a cancel never reach the furniture.
+TEST_F(MainWindowDialogsTest, ModelSettingCancelledLeavesTheFurnitureAsItWas)
+{
+    CFurniture furniture;
+    PreparePiece(furniture);
+    const std::vector<float> mesh = furniture.GetVertices();
+    ModelSettingDialog dialog;
+    dialog.setFurniture(&furniture);
+    dialog.show();
+    TypeSizes(dialog, "200", "120", "80");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.lastWarning(), nullptr);
+    ExpectUntouched(furniture, mesh);
+}
+
+// After a refusal the same dialog takes corrected sizes.
+TEST_F(MainWindowDialogsTest, ModelSettingAcceptsSizesCorrectedAfterARefusal)
+{
+    CFurniture furniture;
+    PreparePiece(furniture);
+    const std::vector<float> mesh = furniture.GetVertices();
+    ModelSettingDialog dialog;
+    dialog.setFurniture(&furniture);
+    dialog.show();
+    TypeSizes(dialog, "0", "-20", "0");
+    OkButton(dialog)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_NE(dialog.lastWarning(), nullptr);
+    ExpectUntouched(furniture, mesh);
+    dialog.lastWarning()->close();
+
+    TypeSizes(dialog, "30", "150", "60");
+    OkButton(dialog)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectRescaled(furniture, 150.0f);
 }
 
 // The furniture bar's parameters button reaches the window, which runs the dialog for that piece.
@@ -415,8 +503,11 @@
     GLWidget* view = window.centralView()->GetGLView();
     ASSERT_NE(view, nullptr);
     CFurniture furniture;
-    furniture.EditVertices() = { 1.0f, 1.0f, 1.0f };
-    furniture.SetScale(100.0f);
+    PreparePiece(furniture);
+    // A piece no dialog is asked for; it must stay as it is throughout.
+    CFurniture other;
+    PreparePiece(other);
+    const std::vector<float> otherMesh = other.GetVertices();
     // Emitting the signal runs the dialog modally; typing 150 for length and accepting must leave
     // the piece scaled to 150.
     EXPECT_TRUE(
@@ -427,7 +518,82 @@
                     ->setText(QStringLiteral("150"));
                 dialog.accept();
             }));
-    EXPECT_FLOAT_EQ(furniture.GetScaleFactor(), 150.0f);
+    ExpectRescaled(furniture, 150.0f);
+    ExpectUntouched(other, otherMesh);
+
+    // A typed size is absolute: asked again, the piece shrinks from 150 to 60.
+    EXPECT_TRUE(
+        OnModalDialog([view, &furniture] { emit view->modelParameterRequested(&furniture); },
+            [](QDialog& dialog) {
+                TypeSizes(dialog, "60", "40", "20");
+                dialog.accept();
+            }));
+    ExpectRescaled(furniture, 60.0f);
+    ExpectUntouched(other, otherMesh);
+}
+
+// A dialog run by the window that ends without an accepted size changes nothing.
+TEST_F(MainWindowDialogsTest, ParametersButtonLeavesThePieceWhenNoSizeIsAccepted)
+{
+    MainWindow window;
+    window.show();
+    GLWidget* view = window.centralView()->GetGLView();
+    ASSERT_NE(view, nullptr);
+    struct Case
+    {
+        const char* name;
+        const char* length;
+        const char* width;
+        const char* height;
+        bool confirm; // whether the sizes are confirmed before the dialog is cancelled
+    };
+    const Case cases[] = {
+        { "cancelled", "150", "120", "80", false },
+        { "refused, then cancelled", "0", "-20", "0", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFurniture furniture;
+        PreparePiece(furniture);
+        const std::vector<float> mesh = furniture.GetVertices();
+        EXPECT_TRUE(
+            OnModalDialog([view, &furniture] { emit view->modelParameterRequested(&furniture); },
+                [&c](QDialog& dialog) {
+                    TypeSizes(dialog, c.length, c.width, c.height);
+                    if (c.confirm)
+                        dialog.accept();
+                    // Still open in both cases, so OnModalDialog is what cancels it.
+                    EXPECT_TRUE(dialog.isVisible());
+                }));
+        ExpectUntouched(furniture, mesh);
+    }
+}
+
+// The rule behind the dialog on its own; the arguments come as width, height, length.
+TEST(MainWindowDialogs, TheLargestOfTheThreeSizesDecides)
+{
+    struct Case
+    {
+        const char* name;
+        const char* width;
+        const char* height;
+        const char* length;
+        float expected;
+    };
+    const Case cases[] = {
+        { "width", "120", "80", "60", 120.0f },
+        { "height", "60", "90.5", "50", 90.5f },
+        { "length", "120", "80", "200", 200.0f },
+        { "all equal", "140", "140", "140", 140.0f },
+        { "texts that are no numbers", "abc", "75", "wide", 75.0f },
+        { "none positive", "-1", "0", "-5", 0.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(ModelSettingDialog::LargestSize(QLatin1String(c.width),
+                            QLatin1String(c.height), QLatin1String(c.length)),
+            c.expected);
+    }
 }
 
 // LinesOf40 inserts a newline after every 40 characters but none after a final full line, so 80
